In MainKeyboard.TheFocusTheKeyboardMovesIsDrawn, the day button and toolbar button cases accept whatever control has the focus after their keys. Each can therefore pass on a control other than the one it names. Each case should fail, saying where the focus is, when the keys miss the intended area or a toolbar button, or when the focus does not move away before the second picture.

The first two rows of the table end with a bare return of Focus(). The only later check on that result is that shown is not null, and this holds for any focused widget. The third row is stricter: it returns RingPanel1() only when RichText1() has the focus, and nullptr otherwise. So two of the three rows can compare pictures of a control that their description does not mention, and the comparison then says nothing about the control that was meant.

Suppose Tab stops reaching tool buttons and the focus stays on a combo box in the toolbar. With the present code, the loop ends after its ten tries, the combo box is returned, and the row passes if the combo box draws its own focus, although no toolbar button was looked at. With the new code, the cast to QToolButton gives nullptr and the ASSERT_NE on shown fails. Similarly, if a plain F6 went to the toolbar instead of the day buttons, the first row would today take a picture of a toolbar control under the name of a day button. The new code finds that the focus is outside ActionPanel and returns nullptr.

I follow the third row's convention of returning nullptr, because the loop body already turns that into a failure, so no second mechanism is needed. FocusIn answers whether the focus is in an area. For the toolbar row I also require a QToolButton, since that is what its loop searches for. For the day button row I ask only for ActionPanel and not for a particular button class, because which control in the panel takes the focus first is the window's choice. The limit of ten Tab presses stays as it is. Both lambdas now get an explicit QWidget* return type, as the third one has, and the comment on reach has to mention the null result.

A null result on its own would be hard to diagnose, so the assertion also prints the object name of the focused widget, or "none" when there is no focus. This matters most for the toolbar row, where the focus can miss either the toolbar or a tool button inside it.

The second picture has a similar unchecked assumption. It is meant to show the control without the focus, but nothing confirms that away exists or that it received the focus. If CalendarButton were renamed, away would be null in the page row and setFocus would be called on a null pointer. If away did not take the focus, the final EXPECT_NE would probably report a drawing fault when the real fault is in the setup. I therefore assert that away is not null before using it, and that it holds the focus after Settle(), just before the second grab. The comparison of the two pictures is unchanged, so a control that does not draw its focus still fails as before.

@@ -101,19 +101,23 @@
 TEST(MainKeyboard, TheFocusTheKeyboardMovesIsDrawn) {
   struct Row {
     const char* what;
-    std::function<QWidget*(TMainScreen&)> reach;  // moves the focus by keyboard; the control that shows it
+    // Moves the focus by keyboard; the control that shows it, null when the
+    // focus came to something other than what the row names.
+    std::function<QWidget*(TMainScreen&)> reach;
   };
   const Row rows[] = {
       {"a day button reached with F6",
-       [](TMainScreen&) {
+       [](TMainScreen& w) -> QWidget* {
          QTest::keyClick(Focus(), Qt::Key_F6);
-         return Focus();
+         return FocusIn(w.findChild<QWidget*>(QStringLiteral("ActionPanel"))) ? Focus() : nullptr;
        }},
       {"a toolbar button reached with F6 and Tab",
-       [](TMainScreen&) {
+       [](TMainScreen& w) -> QWidget* {
          QTest::keyClick(Focus(), Qt::Key_F6, Qt::ShiftModifier);
          for (int i = 0; i < 10 && !qobject_cast<QToolButton*>(Focus()); ++i) QTest::keyClick(Focus(), Qt::Key_Tab);
-         return Focus();
+         // A combo box draws its focus too, but it is not the button asked for.
+         const bool inToolArea = FocusIn(w.findChild<QWidget*>(QStringLiteral("ToolArea")));
+         return inToolArea ? qobject_cast<QToolButton*>(Focus()) : nullptr;
        }},
       {"the page reached with F6",
        [](TMainScreen& w) -> QWidget* {
@@ -127,7 +131,8 @@
     auto w = Open(d.dir.path());
     Settle();
     QWidget* shown = row.reach(*w);
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, nullptr) << "the focus is at "
+                              << (Focus() ? Focus()->objectName().toStdString() : "none");
     Settle();
     // The page is looked at beside its text, where the caret does not come.
     const bool page = shown == w->RingPanel1();
@@ -136,8 +141,11 @@
     // Away to a control that is neither the one drawn nor inside it.
     QWidget* away = page ? static_cast<QWidget*>(w->findChild<QPushButton*>(QStringLiteral("CalendarButton")))
                          : w->RichText1();
+    ASSERT_NE(away, nullptr);
     away->setFocus(Qt::TabFocusReason);
     Settle();
+    // Only with the focus really gone does the second picture show the control without it.
+    ASSERT_EQ(Focus(), away) << (Focus() ? Focus()->objectName().toStdString() : "none");
     EXPECT_NE(shown->grab(area).toImage(), with);
   }
 }
